When a launch link has an escape that cannot be decoded, `LaunchLink::parse()` returns an empty result and nothing says why. A truncated `%4`, a UTF-8 sequence that stops halfway and an overlong form all look the same, so whoever built the link has to inspect it by hand.

A rejected link should leave a warning that gives the reason, the offset of the fault and the link's length. The link text must stay out of it, since it may carry a password. Which links are accepted, and what `parse()` and `launchlink::decodeUri()` return, must not change.

`parse()` begins by calling `launchlink::decodeUri(text)` and returns `std::nullopt` when that call returns nothing. It prints no message on that path. The result type can only say that there is no link, so anyone looking at an app that ignored its launch link has no starting point.

The information does exist for a moment inside the decoder. It gives up in four places: when the escape at `i` is not a `%` with two hex digits, when `sequenceLength(lead)` returns 0, when a further byte is missing or is not a continuation byte, and when the assembled code point fails the `valid` expression. Each of them returns the same bare `std::nullopt`, so both the cause and the position are lost at the point where they are known.

Take `app://roomID=7%4`, which is 16 characters long with the `%` at index 14. `escapedByte()` gives -1 there, the decoder returns `std::nullopt`, and `parse()` does the same without a word. With my version the return value is identical, but the log also gets `Launch link ignored: "%" is not followed by two hex digits (offset 14, length 16)`. That is enough to tell that the link lost its last character.

The signatures of `decodeUri()` and `parse()` have to stay, because the fuzz target calls both and the tests call `parse()`. `decodeUri()` also promises a plain optional string, which is a good contract for code that only wants the text. I therefore move the decoding loop into a file-local `decode()` that takes a `DecodeError&` as a second parameter, and `decodeUri()` becomes a thin wrapper that discards the error. `parse()` calls `decode()` directly and reports what it learns.

One alternative is to log inside the decoder at each failure. That would make `decodeUri()` noisy for callers that treat a failure as an ordinary answer, and the decoder does not know that its input is a launch link. Another is to let `parse()` scan the text again after a failure to find the bad escape. That would duplicate the rules and could drift away from them, so I prefer to record the fault where it is found.

`DecodeError` holds a `const char*` reason and an offset. An enum with a function that turns it into text would also work, but nothing branches on the kind of fault; the reason is only ever printed. String literals at the point of rejection are shorter and keep the wording beside the check it describes. A small lambda, `reject`, fills the error and returns `std::nullopt`, so each failure is still a single return statement.

The continuation loop needs the most care, because a negative `next` covers two different situations. For `app://userName=%E4%B8`, the lead byte is at index 15 and announces three bytes, but the text ends at 21. Today that is an empty result like any other; with the new code the message says that the UTF-8 sequence is cut short, with offset 21 and length 21. If there is a `%` at the expected position, as in `%E4%B`, the escape itself is broken, so I give the same reason as for any other bad escape. The test `at < text.size()` comes before `text[at]`, so the index stays valid when the text has simply ended.

The `valid` expression combines three conditions that deserve separate reasons, so I split it into an overlong check, a surrogate check and a check against 0x10FFFF. Together they refuse exactly what the single expression refuses: three-byte forms below 0x800, four-byte forms below 0x10000, values from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A four-byte form that encodes 0xD800 is both overlong and a surrogate, and it is reported as overlong because that check comes first. The comment about two-byte forms still holds, and it now sits directly above the minimum checks it explains.

The offset always refers to the undecoded text, since that is what the sender can look at. For a bad lead byte or an invalid code point it is the start of the sequence; for a faulty continuation it is the place where that byte's escape was expected. The offset can therefore equal the length when the text ends too early, and I say so in the comment on the field. Printing the length next to it makes that case easy to recognise.

The message leaves out the link text, and also the offending bytes. Launch links can carry a password, and a log file is a poor place for one. The reason and the offset are enough for someone who has the link to find the fault, so I put a comment beside the warning to stop a later reader from adding the text for convenience.

For the output I use `qCWarning` with a category named `launchlink`, which needs the `QLoggingCategory` header from Qt. A plain `qWarning` would do for users, but the fuzz target probably feeds `parse()` many broken links, and a category lets such a run switch the messages off through Qt's logging rules. Qt enables warnings for a new category by default, so normal runs need no configuration. The offsets are cast to `qlonglong` to match `%lld`, because the width of `qsizetype` depends on the platform.

The tests should install a message handler and check the reason and offset for one link per kind of fault: a truncated escape, `%FF` as a lead, a sequence cut short, a lead followed by a byte that is no continuation, `%E0%80%80` as overlong, `%ED%A0%80` as a surrogate and `%F4%90%80%80` as out of range. Each must still give an empty result. A good link should produce no warning, and `decodeUri()` should stay silent on a bad one. One case should put a recognisable password in a broken link and assert that it does not appear in the message.

@@ -6,6 +6,7 @@
  */
 #include "LaunchLink.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -65,12 +66,26 @@
     return 0;
 }
 
-} // namespace
-
-namespace launchlink {
-
-std::optional<QString> decodeUri(const QString& text)
-{
+Q_LOGGING_CATEGORY(lcLaunchLink, "launchlink")
+
+constexpr const char* s_badEscape = "\"%\" is not followed by two hex digits";
+
+// Why and where decoding stopped.
+struct DecodeError {
+    const char* reason = "";
+    // Index in the undecoded text where the faulty or missing escape starts. It equals the text's
+    // size when the text ends too early.
+    qsizetype offset = 0;
+};
+
+// Does the work of launchlink::decodeUri(), and fills error when it returns nullopt.
+std::optional<QString> decode(const QString& text, DecodeError& error)
+{
+    const auto reject = [&error](const char* reason, qsizetype offset) {
+        error = {reason, offset};
+        return std::nullopt;
+    };
+
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -81,7 +96,7 @@
         }
         const int lead = escapedByte(text, i);
         if (lead < 0)
-            return std::nullopt;
+            return reject(s_badEscape, i);
         if (lead < 0x80) {
             // Keeping the three characters stops an escaped separator from splitting the link
             // later: "%26" stays "%26", while "%41" becomes "A".
@@ -94,30 +109,49 @@
         }
         const int length = sequenceLength(lead);
         if (length == 0)
-            return std::nullopt;
+            return reject("byte cannot start a UTF-8 sequence", i);
         // The code point is assembled here rather than by QString::fromUtf8, which turns
         // overlong forms and surrogates into U+FFFD, a character that may also be sent on purpose.
         char32_t cp = char32_t(lead) & (0x7F >> length);
         // Each further byte adds six bits. For "%E4%B8%AD" the lead leaves 4, B8 makes it 0x138
         // and AD makes it 0x4E2D.
         for (int k = 1; k < length; ++k) {
-            const int next = escapedByte(text, i + 3 * k);
-            if (next < 0 || (next & 0xC0) != 0x80)
-                return std::nullopt;
+            const qsizetype at = i + 3 * k;
+            const int next = escapedByte(text, at);
+            if (next < 0) {
+                // A "%" here is a broken escape; anything else means the sequence just stops.
+                if (at < text.size() && text[at] == u'%')
+                    return reject(s_badEscape, at);
+                return reject("UTF-8 sequence is cut short", at);
+            }
+            if ((next & 0xC0) != 0x80)
+                return reject("byte does not continue the UTF-8 sequence", at);
             cp = (cp << 6) | char32_t(next & 0x3F);
         }
         // Two-byte forms need no minimum here, as sequenceLength() has already refused the leads
         // that would make them overlong.
-        const bool valid = !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF && (length != 3 || cp >= 0x800)
-            && (length != 4 || cp >= 0x10000);
-        if (!valid)
-            return std::nullopt;
+        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000))
+            return reject("UTF-8 sequence is overlong", i);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return reject("UTF-8 sequence encodes a surrogate", i);
+        if (cp > 0x10FFFF)
+            return reject("UTF-8 sequence is above U+10FFFF", i);
         out += QString::fromUcs4(&cp, 1);
         i += 3 * length;
     }
     return out;
 }
 
+} // namespace
+
+namespace launchlink {
+
+std::optional<QString> decodeUri(const QString& text)
+{
+    DecodeError ignored;
+    return decode(text, ignored);
+}
+
 } // namespace launchlink
 
 // An empty value, as from "role=", is returned as an empty string; nullopt means the key was
@@ -132,9 +166,14 @@
 
 std::optional<LaunchLink> LaunchLink::parse(const QString& text)
 {
-    const std::optional<QString> decoded = launchlink::decodeUri(text);
-    if (!decoded)
+    DecodeError error;
+    const std::optional<QString> decoded = decode(text, error);
+    if (!decoded) {
+        // The link itself is left out of the message, as it may carry a password.
+        qCWarning(lcLaunchLink, "Launch link ignored: %s (offset %lld, length %lld)", error.reason,
+            qlonglong(error.offset), qlonglong(text.size()));
         return std::nullopt;
+    }
 
     QStringList pieces = decoded->split(QStringLiteral("://"));
     // This fallback splits the undecoded text, so escapes in its values stay as written.
